When the operator filters a resource tree, picks a row among the matches and then empties the keyword, the branch that the filter opened around that row closes again. The rows that return also push everything else down, so the picked row has to be searched for by hand in the full tree. Emptying the keyword should leave open the branches above the current row and the selected rows where those branches are open. If the current row is on screen at that moment, it should stay on screen, as near to its old height as possible. Other branches the filter opened should still close.

An empty keyword makes Filter call closeFilterOpenings before anything else. That function goes through m_filterOpened, resets m_openedByFilter on each node and calls SetExpanded(false) on it, with the comment that the node is not opened again when it shows. Nothing there asks what the operator did with the matches in the meantime. The header describes the same intent: an empty keyword brings the tree back as the operator had it.

That is right for branches the operator only looked past, but wrong for the one he picked a row from. The usual reason to search a tree is to find one node and then see it among its neighbours. Today the second half of that fails, because emptying the keyword closes the folder that was opened to show the match. The current index survives, but its row is no longer laid out.

There is a second cause, independent of the first. Even if the branch stays open, the hidden rows come back above the picked one while the vertical scroll bar keeps its value. In a long tree the row then ends up far below the viewport. Keeping the branch open is therefore only half the feature, and the scroll position has to follow the row.

Take a tree of 30 closed top-level devices, rows 20 pixels high, a viewport of ten rows and per-item scrolling. The match sits as the first of four children under the twenty-fifth device. After filtering, the view has two rows, the device and the match, and the match stands at y 20 with the scroll bar at 0. The operator clicks it and empties the keyword. Under the present lines the device is marked closed, so the tree goes back to 30 rows with no match among them.

With the new behaviour the device stays open and the tree has 34 rows. The match is the row at position 25, which puts it at y 500 while the scroll bar is still at 0. The row has moved by 480 pixels, which is 24 rows of 20 pixels, so the scroll bar goes to 24 and the match is back at y 20. The bar's maximum is also 24 here, so nothing is cut off.

For the branches, closeFilterOpenings first collects the nodes above the current index and above every selected index. A path counts only if the view has every node on it open. If the operator has closed a folder above the row, the row is already out of sight, and there is no reason to keep the filter's other openings around it. The picked node's own opening is not part of the path either: a device that is itself current stays visible whether or not its children do.

A branch kept this way loses m_openedByFilter but keeps its expanded mark, so from then on it counts as the operator's own. The alternative is to leave it in m_filterOpened and decide again at the next empty keyword. I reject that because Filter can be called with an empty string when nothing is being searched, and a folder would then close merely because the current row had moved elsewhere. Treating the pick as if the operator had opened the folder is easier to predict.

One case is a deliberate choice. A row may have been current before the search started, in a folder that was closed then and that the filter opened. The selection model does not say when a row became current, so that folder stays open too. I accept this, since the row is in plain view at the moment the keyword is emptied, and keeping what is in view is the rule.

For the scroll position I remember the current index as a QPersistentModelIndex together with the top of its visualRect. This happens at the start of Filter, before closeFilterOpenings changes anything. The persistent index shares its data with the one the selection model holds, so the layout change should carry it to the new row like any other. It is remembered only when some part of the row is inside the viewport. If the operator has scrolled away from the current row, pulling the view back to it would be an annoyance.

Afterwards the row's new top is compared with the old one and the vertical bar moves by the difference. In ScrollPerItem mode the bar counts rows, so the difference is divided by the row height; in pixel mode it is used directly. I prefer this to a bare scrollTo, which would leave the row at an edge of the viewport rather than where the eye is. A scrollTo still follows as a safeguard for rows of unequal height. Because scrollTo can also move the view sideways, the horizontal value is read before it and put back after it.

The scroll bar clamps its own value, which handles both ends of the tree. If too few rows come back above the match, the bar stops at 0 and the row stands higher than before but is still visible. Near the end it stops at its maximum, and the row stands lower than before but is still visible. This is why the goal is the old height as nearly as possible, not exactly.

Filter has two ways out for an empty keyword. One returns early when m_anyHidden is false, and the other runs the walk, applyShown and expandPaths. The early one matters as well: a keyword can match below closed folders without hiding anything, and the branches that close above the picked row still move it. So the row is held on both paths, and on the second only after expandPaths, because branches reopened there shift rows too. The row is remembered only when something is hidden or m_filterOpened is not empty, so a repeated empty keyword costs nothing.

Both parts are skipped while m_updating is set or when the view is not bound to this model. During a rebuild the indexes held by the view probably refer to nodes in flux, and asking for a rectangle could force a layout at the wrong time. One effect to know about is that visualRect carries out a pending layout at once, so emptying the keyword with a visible current row lays the view out inside Filter instead of in the next turn of the event loop. It is the layout that was due anyway.

A test should filter a tree with closed folders, make a match current, empty the keyword and check that its folder is expanded while another folder the filter opened is not. It should also check that the match's rectangle lies inside the viewport in both scroll modes. Further cases are a selected row that is not current, a folder the operator closed above the current row, where the filter's openings must close as they do now, and a current row scrolled out of the viewport, where the vertical bar must not be moved towards it.

@@ -1,10 +1,12 @@
 // The tree model's filter: a keystroke matches the side index, writes the nodes whose hidden
-// state changes, and hands the view the rows that show in one layout change.
+// state changes, and hands the view the rows that show in one layout change. Emptying the
+// keyword leaves the rows the operator chose among the matches in sight.
 #include "tree/treemodel.h"
 
 #include "tree/keyword_match.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,8 +76,62 @@
         m_collapsedWhileFiltered.remove(GetItemKey(item));
 }
 
+namespace {
+// The current row while the keyword is emptied, and where it stood in the viewport.
+struct TreeModelWatchedRow
+{
+    QPersistentModelIndex index; // invalid: there is no row to hold
+    int top = 0;
+};
+
+// The view's current row, when some part of it is on screen.
+TreeModelWatchedRow TreeModelWatchCurrent(const QTreeView& view)
+{
+    TreeModelWatchedRow row;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return row;
+    const QModelIndex current = selection->currentIndex();
+    const QRect rect = view.visualRect(current);
+    // Scrolled away, or below a closed node: the operator is not looking at it.
+    if (rect.height() <= 0 || rect.bottom() < 0 || rect.top() >= view.viewport()->height())
+        return row;
+    row.index = current;
+    row.top = rect.top();
+    return row;
+}
+
+// Scrolls the view so that the row stands where it stood, or as near as the tree's ends allow.
+void TreeModelHoldRow(QTreeView* view, const TreeModelWatchedRow& row)
+{
+    if (!row.index.isValid())
+        return;
+    const QRect rect = view->visualRect(row.index);
+    int moved = rect.top() - row.top;
+    if (rect.height() <= 0 || moved == 0)
+        return;
+    // The scroll bar counts rows or pixels.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        moved /= rect.height();
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + moved);
+    // Rows of unequal height may leave it outside still; only the vertical position is to
+    // change.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int left = horizontal->value();
+    view->scrollTo(row.index);
+    horizontal->setValue(left);
+}
+} // namespace
+
 void TreeModel::Filter(const QString& keyword)
 {
+    // The rows that come back, and the branches that close, move the row the operator chose:
+    // it is held where it stands now.
+    TreeModelWatchedRow watched;
+    if (keyword.isEmpty() && (m_anyHidden || !m_filterOpened.isEmpty()) && !m_updating
+        && boundView())
+        watched = TreeModelWatchCurrent(*m_view);
     if (keyword.isEmpty())
         closeFilterOpenings();
     // A longer keyword shows no node the shorter one hid: hidden subtrees are left as they are.
@@ -94,6 +150,7 @@
             if (item->hasChildren() && !allVisibleChildrenChecked(item))
                 m_checked.RemoveAll(item);
         }
+        TreeModelHoldRow(m_view, watched);
         return;
     }
     m_pathNodes.clear();
@@ -104,6 +161,7 @@
         m_anyHidden = false; // the walk showed every row
     applyShown();
     expandPaths();
+    TreeModelHoldRow(m_view, watched); // last, as reopened branches move rows too
 }
 
 namespace {
@@ -280,17 +338,55 @@
     m_reopened.clear();
 }
 
+namespace {
+// The nodes above the current and the selected rows, for each row whose path is open in the
+// view all the way up; a row below a closed node is out of sight and keeps nothing open.
+QSet<const TreeItem*> TreeModelChosenPaths(const TreeModel& model, const QTreeView& view)
+{
+    QSet<const TreeItem*> above;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return above;
+    QModelIndexList chosen = selection->selectedIndexes();
+    chosen.append(selection->currentIndex());
+    for (const QModelIndex& index : qAsConst(chosen)) {
+        QList<const TreeItem*> path;
+        bool open = true;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            const TreeItem* node = model.ItemOf(up);
+            if (above.contains(node))
+                break; // found open up to the top for another row
+            open = view.isExpanded(up);
+            if (!open)
+                break;
+            path.append(node);
+        }
+        if (!open)
+            continue;
+        for (const TreeItem* node : qAsConst(path))
+            above.insert(node);
+    }
+    return above;
+}
+} // namespace
+
 void TreeModel::closeFilterOpenings()
 {
     if (m_filterOpened.isEmpty())
         return;
     const bool bound = boundView();
+    // While the tree is rebuilt the view's rows are not to be asked for.
+    QSet<const TreeItem*> chosen;
+    if (bound && !m_updating)
+        chosen = TreeModelChosenPaths(*this, *m_view);
     bool layoutScheduled = false;
     m_expanding = true;
     for (TreeItem* node : qAsConst(m_filterOpened)) {
         if (!node->m_openedByFilter)
             continue; // closed by the operator meanwhile, or listed twice
         node->m_openedByFilter = false;
+        if (chosen.contains(node))
+            continue; // leads to a row the operator chose: open as if by the operator
         node->SetExpanded(false); // not opened again when it shows
         if (!bound || !isShown(node))
             continue;
